Running vakor-demo into a directory that already holds an installation destroys the earlier one before the new one is known to work. The old shares are deleted first and the database file is replaced next, so a run that then fails leaves nothing usable.

A run that fails with an error should leave the earlier database, shares and Config as they were, and no half-built parts of its own. If a run is killed, the earlier files should survive, and the next run should refuse and say where they are. Needing disk space for both installations meanwhile is acceptable.

At present `generate` creates the output directory and then calls `remove_all` on `context.shareRoot` before it has produced anything. Directly after that it calls `SqliteFile::create` on the database path, which is documented to replace an existing file. From then on the earlier installation is gone, while everything that can go wrong in a long run still lies ahead.

Take an output directory `demo` with a complete installation, and a second run in which `writeRecordings` fails because the disk is full. Under the present lines `demo/shares` holds a partial tree and `vakor-demo.db` is the new database. `writeInstallationFiles` is skipped, so Config still describes the earlier installation and holds its cipher key. The secrets in the new database are probably encrypted with the new key, so the three parts do not match. The comment above `kBulkPragmas` says that the file is thrown away if generation fails, yet the failure path in `main` prints the message and returns 1 without deleting anything.

One remedy is to build under temporary names and rename at the end. I decide against it because the seeding and writing functions receive `context.shareRoot` and `context.outDir`, and some of them may record these paths. The call recordings are linked to a pool of files, and if those links are absolute symbolic links, renaming the new tree would break them. Moving the earlier installation out of the way lets each writer work at its final path, and a tree that is moved away and back ends up at the path where it started.

The earlier parts therefore go into one directory, `.vakor-demo-previous`, inside the output directory. Being there, it is normally on the same filesystem, so `rename` moves a database of several gigabytes without copying it. If `shares` were a mount point, the rename would fail and the run would stop with a "set aside" error, where today it would carry on. I accept that, because the run stops before it has destroyed anything.

Config needs different treatment. Today a successful run writes into the existing directory, so other files that someone keeps there survive. If I moved Config away and deleted it after success, those files would be lost. `PreviousInstallation` therefore copies Config and leaves the original in place, while the database and the shares are moved. The copy is small, and it is what allows the old cipher key to return if `writeInstallationFiles` fails halfway.

Setting aside can itself fail partway, and this is the case most likely to cause damage. If the database has been moved but the shares cannot be, the restore must not delete the shares that are still in place. For this reason `keep` records a name in `handled_` only once that part is safely set aside or found to be absent, and `restore` touches only the recorded names. A half-made copy of Config is deleted at once, since the original has not been changed.

For a recorded part, `restore` first deletes what the failed run built and then renames the earlier part back. When there was no earlier part, the rename fails harmlessly and the result is simply that the half-built part is gone. A failed first run thus leaves an output directory without database, shares or Config. The database connection is a local of `generate`, so it has been destroyed by the time the restore starts, and the file is not deleted under an open writer.

The directory `.vakor-demo-previous` is removed in `restore` with the non-recursive `remove`, which succeeds only if the directory is empty. If a part could not be moved back, it stays there, and the error message gains a suffix naming the directory. Otherwise the error passes through with its text unchanged. In the disk-full example the user sees the same message and exit code as now, but `demo` contains the earlier database, shares and Config.

A killed run cannot restore anything, so the next run has to deal with what it left. Deleting the leftover directory could destroy the last complete installation, and restoring it automatically is unsafe because the copy of Config may be incomplete. `setAside` therefore tries only the non-recursive `remove` and then `create_directory`. An empty leftover, as after a killed first run, disappears and the run proceeds. A non-empty one makes `create_directory` return false without an error code, and for `demo` the program prints "vakor-demo: an earlier run was interrupted; earlier files are kept in demo/.vakor-demo-previous until they are moved or deleted" and returns 1.

After success, `discard` deletes the directory recursively. If that fails, the new installation is still complete, so I only report the problem on stderr and keep the exit code 0. The price of the whole approach is that both installations occupy the disk during the run. That matters for databases with millions of calls, but it cannot be avoided if the earlier one is to survive.

The creation of the output directory has to come before anything is set aside, so it moves from `generate` into the new `replaceInstallation`, with the same error text. The `remove_all` on the share tree becomes superfluous, because by then the old tree has been moved away. `main` calls `replaceInstallation` instead of `generate`. One point still has to be checked: whether the server ever switches the database to write-ahead logging, because a `-wal` file next to the database is not set aside with it.

A test should build an installation, make a second run fail, and compare the database, the shares and Config with their earlier content. It should do this for a failure during seeding and for one in `writeInstallationFiles`, since only the latter can come after the run has written into Config. Further cases are a failing first run, a successful second run that preserves an extra file in Config and leaves no `.vakor-demo-previous`, and a non-empty leftover directory, which must cause a refusal and remain untouched.

@@ -1,8 +1,13 @@
 // vakor-demo: writes a complete demo installation of the recorder database with the web
-// server's configuration, so that the server can be tried and tested without SQL Server.
+// server's configuration, so that the server can be tried and tested without SQL Server. A run
+// that fails puts the installation it was to replace back in place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/demo/seeds.h"
 #include "db/schema.h"
@@ -14,6 +19,10 @@
 // The connection string in installation_files.cpp names this same file; change both together.
 constexpr const char* kDatabaseFile = "vakor-demo.db";
 constexpr const char* kShareDir = "shares";
+// Where writeInstallationFiles puts its files.
+constexpr const char* kConfigDir = "Config";
+// Holds the earlier installation while a new one is built.
+constexpr const char* kPreviousDir = ".vakor-demo-previous";
 // Fast bulk writing: the file is thrown away if generation fails.
 constexpr const char* kBulkPragmas = "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA cache_size=-131072;";
 // Runs after COMMIT because SQLite does not change the journal mode inside a transaction. ANALYZE
@@ -33,15 +42,77 @@
     return cipher;
 }
 
-// Builds everything in order: directories, schema, rows, recordings, configuration. Each step runs
+// The installation that a run replaces, set aside until the new one is complete.
+class PreviousInstallation {
+public:
+    explicit PreviousInstallation(std::filesystem::path outDir)
+        : outDir_(std::move(outDir)), previousDir_(outDir_ / kPreviousDir) {}
+
+    Status setAside() {
+        std::error_code ec;
+        // Goes only when empty: what a killed run set aside may be the last complete installation.
+        std::filesystem::remove(previousDir_, ec);
+        if (!std::filesystem::create_directory(previousDir_, ec)) {
+            return Error{ec ? "create " + previousDir_.string() + ": " + ec.message()
+                            : "an earlier run was interrupted"};
+        }
+        Status status = keep(kDatabaseFile, How::Move);
+        if (status) status = keep(kShareDir, How::Move);
+        // Copied, because files of others in Config are to stay there when the run succeeds.
+        if (status) status = keep(kConfigDir, How::Copy);
+        return status;
+    }
+
+    // Replaces what the failed run built by the earlier parts; gives the error to report.
+    Error restore(const Error& cause) const {
+        std::error_code ec;
+        for (const char* name : handled_) {
+            std::filesystem::remove_all(outDir_ / name, ec);
+            // Fails harmlessly when there was no such part before.
+            std::filesystem::rename(previousDir_ / name, outDir_ / name, ec);
+        }
+        // Goes only when empty, so a part that could not be put back is not lost.
+        std::filesystem::remove(previousDir_, ec);
+        if (!ec) return cause;
+        return Error{cause.message + "; earlier files are kept in " + previousDir_.string() +
+                     " until they are moved or deleted"};
+    }
+
+    // The new installation is complete by now, so a failure here is only reported.
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove_all(previousDir_, ec);
+        if (ec) std::fprintf(stderr, "vakor-demo: delete %s: %s\n", previousDir_.string().c_str(), ec.message().c_str());
+    }
+
+private:
+    enum class How { Move, Copy };
+
+    Status keep(const char* name, How how) {
+        const auto current = outDir_ / name;
+        const auto kept = previousDir_ / name;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(current, ec).type() != std::filesystem::file_type::not_found) {
+            if (how == How::Copy) std::filesystem::copy(current, kept, std::filesystem::copy_options::recursive, ec);
+            else std::filesystem::rename(current, kept, ec);
+            if (ec) {
+                Error error{"set aside " + current.string() + ": " + ec.message()};
+                std::filesystem::remove_all(kept, ec);  // a half-made copy
+                return error;
+            }
+        }
+        handled_.push_back(name);
+        return Status{};
+    }
+
+    std::filesystem::path outDir_;
+    std::filesystem::path previousDir_;
+    std::vector<const char*> handled_;  // parts set aside or found absent; restore touches no others
+};
+
+// Builds everything in order: schema, rows, recordings, configuration. Each step runs
 // only if the one before it succeeded.
 Status generate(DemoContext& context) {
-    std::error_code ec;
-    std::filesystem::create_directories(context.outDir, ec);
-    if (ec) return Error{"create " + context.outDir.string() + ": " + ec.message()};
-    // The share tree is the generator's own: start it afresh so no file of an earlier run stays.
-    std::filesystem::remove_all(context.shareRoot, ec);
-
     auto db = SqliteFile::create((context.outDir / kDatabaseFile).string());
     if (!db) return db.error();
     // Borrowed from the local `db`, so it is to be used only until this function returns.
@@ -72,6 +143,21 @@
     return status;
 }
 
+// Generates the installation in place of an earlier one, which comes back if that fails. The
+// database is closed once generate returns, so its file can be deleted then.
+Status replaceInstallation(DemoContext& context) {
+    std::error_code ec;
+    std::filesystem::create_directories(context.outDir, ec);
+    if (ec) return Error{"create " + context.outDir.string() + ": " + ec.message()};
+
+    PreviousInstallation previous(context.outDir);
+    Status status = previous.setAside();
+    if (status) status = generate(context);
+    if (!status) return previous.restore(status.error());
+    previous.discard();
+    return status;
+}
+
 }  // namespace
 }  // namespace vakor::demo
 
@@ -99,7 +185,7 @@
     // The shell exits with 0 only when it finds `lame` on the PATH; its output is discarded.
     context.mp3Encoder = std::system("command -v lame >/dev/null 2>&1") == 0;
 
-    vakor::Status status = generate(context);
+    vakor::Status status = replaceInstallation(context);
     if (!status) {
         std::fprintf(stderr, "vakor-demo: %s\n", status.error().message.c_str());
         return 1;
